Saving a template and bank together with a drumkit also writes a song file named after the MIDI file. No dialog shows that song name, so an existing song, perhaps edited by hand, can be overwritten without warning. The user should be asked before an existing song is replaced, and should be able to replace it, save the kit without a song, or cancel the kit save.

In a combined save, templateEnded derives m_hydrogenSong from the template's chosen name by swapping the extension for ".h2song". That name eventually reaches startHydrogen as songName, and startHydrogen hands it straight to HydrogenSaveWorker after calling begin(). Nothing in startHydrogen checks whether the file is already there. The user picked the MIDI file and the kit in file dialogs, but the song name is a by-product that no dialog has put to them. A song is also something people keep working on after it is exported, so losing one this way is costly.

The question belongs at the top of startHydrogen, before the smoothing level is set and before begin(). At that point no busy state exists, so Cancel can simply return. Asking in templateEnded would be too early, because the bank type is not yet chosen there and an SFZ or other bank has no use for the song. confirmReplacing is the obvious existing helper, but according to its declaration it questions a single file only when that file is read-only, on the grounds that the file dialog has asked about the rest. That reasoning does not hold for a derived name. It also returns only yes or no, while three outcomes make sense here.

So I use the YesNoCancel buttons that UserPrompt already offers. Yes records consent through SafeFileWriter::consentToReplace, which a read-only song needs before it can be replaced. No clears the local song name, and HydrogenSaveWorker is documented to write a song only when a name is given, so the kit is still saved. Any other answer returns without starting a worker. The text says whether the song is read-only or merely exists, so one question covers both situations and the user is not asked twice.

Take a template saved as "/music/groove.mid", which gives the song name "/music/groove.h2song". If that file exists, today the worker starts at once with that path, and a writable song is probably replaced silently. With the change, the user first reads that groove.h2song already exists; after No, the worker receives an empty song path and the old song stays. If the file does not exist, no question appears and the worker gets the same path as before. A bank saved on its own should arrive with an empty songName, and the empty check skips the question for it.

Cancel stops only the kit: the MIDI template has already been written by the time the bank stage begins, and it stays. Tests should pin down the three answers with an existing song, checking the song's bytes after No and after Cancel, and that running() is false after Cancel. A read-only song answered with Yes should be replaced, and a missing song should bring up no question. An existing test that repeats a combined kit save into the same folder would now need a scripted answer, which still has to be checked.

@@ -55,6 +55,19 @@
     constexpr const char* kPinnacleFilesError
         = "Error saving the segment files of the Pinnacle bank; no bank was written.\r\n\r\n";
 
+    // Asks about a song file that is already there. Its name is derived from the template's, so no
+    // file dialog has asked about it. Yes replaces the song, No saves the kit without one, and
+    // Cancel saves neither.
+    UserPrompt::Answer askReplaceSong(UserPrompt& prompt, const std::string& songName)
+    {
+        const bool readOnly = SafeFileWriter::isReadOnlyTarget(songName);
+        const std::string text = "The song file " + fileNamePart(songName)
+            + (readOnly ? " is read-only." : " already exists.")
+            + "\r\n\r\nReplace it? (No saves the drumkit without a song.)";
+        return prompt.ask(readOnly ? UserPrompt::Icon::Warning : UserPrompt::Icon::Question,
+            UserPrompt::Buttons::YesNoCancel, text, {});
+    }
+
     // Gives the absolute folder without the file name: "/music/kit.sf2" yields "/music". The
     // completion handlers use it to remember where the last save of each kind went.
     std::string folderOf(const std::string& path)
@@ -478,6 +491,7 @@
     if (!combined)
         return;
     // A Hydrogen kit gets the template in Hydrogen's own form beside the MIDI file.
+    // If a song of that name exists, startHydrogen asks before it is replaced.
     m_hydrogenSong = withoutExtension(chosenName) + ".h2song";
     // Suggests a bank name from the template's, with the extension of the bank type used last.
     // Saving "groove.mid" with the SFZ filter remembered looks up ".sfz" at index 4.
@@ -569,13 +583,25 @@
     m_window.redrawWaveform();
 }
 
+// An empty songName saves the kit alone. The question about an existing song is settled before
+// begin(), so that Cancel leaves nothing to undo.
 void SaveCommands::startHydrogen(const std::string& chosenName, const std::string& songName)
 {
+    std::string song = songName;
+    if (!song.empty() && QFileInfo::exists(QString::fromStdString(song))) {
+        const UserPrompt::Answer answer = askReplaceSong(m_prompt, song);
+        if (answer == UserPrompt::Answer::Yes)
+            SafeFileWriter::consentToReplace(song);
+        else if (answer == UserPrompt::Answer::No)
+            song.clear();
+        else
+            return;
+    }
     m_writer.setSmoothingLevel(m_keymapDialog->mapping().effectiveSmoothingLevel());
     begin(HydrogenSaveWorker::kStatusText);
     m_window.document().busy = true;
     Worker::launch(std::make_unique<HydrogenSaveWorker>(m_mainThread, m_writer, m_prompt,
-        chosenName, songName, [this, chosenName] { bankEnded(chosenName); }));
+        chosenName, song, [this, chosenName] { bankEnded(chosenName); }));
 }
 
 // A Pinnacle bank is saved in two stages: the segments are written as wave files by a worker, then
